When the database rejects one queued recording for its own values (a duplicate key, a missing required value or a broken foreign key), retryPending stops there on every pass. The recordings behind it are never tried, and their reservations and wake-up calls stay busy although nothing is wrong with them. Such a rejection should hold back only that recording and later ones for the same reservation, wake-up call or room, which must keep their order. Other failures should still end the pass. A busy mark must also stay while another recording of the same reservation or wake-up call is waiting.

retryPending walks m_pending from the front and leaves the loop as soon as record returns false. The comment there gives the reason: the others would wait for the same lock. That holds for a lock or a lost connection, where the next recording would meet the same obstacle and cost another wait. It does not hold when the database has read the statement and rejected the values in it.

A rejection of that second sort does not go away with time. The Pending entry keeps the values it was created with, so the next pass sends the same statement and most likely gets the same answer. The entry stays at position 0, the loop breaks at position 0, and everything queued later waits behind it for as long as the program runs. Since the busy mark of a queued entry is released only after a successful recording, those later reservations stay busy as well, and one bad row gradually takes healthy ones out of service.

The information needed to tell the two cases apart already exists. db::ErrorKind separates UniqueKey, NotNull and ForeignKey from Timeout, ConnectionLost, ConnectFailed and Other. When record fails, it compares the kind of the failure with p.loggedKind and stores it when they differ, so after a false return loggedKind always holds the kind of the latest failure. retryPending can read it there, and record needs no new return type or extra member.

I treat only the three constraint kinds as belonging to one recording. Other is tempting, because some rejected values may end up there, but it also covers a missing table or a missing data module, which would hit every entry alike. Ending the pass for Other keeps the present behaviour where the cause is unclear. A switch that names each kind makes this choice explicit, and a compiler that warns about unhandled enumerators will point to it if a kind is added later.

Simply moving on to the next entry would be wrong, because the queue order carries meaning. Suppose the check-in of a reservation is rejected and its check-out is queued later. If the check-out were recorded first and the check-in went through on a later pass, the guest would be recorded as checked in after having left. So a later entry for the same reservation has to wait for the earlier one.

The same care applies to a room. The check-out of the leaving guest and the check-in of the next one belong to different reservations but to one ODANO, and the link's searches are designed so that the old guest goes first. Recording the new check-in while the old row is still there would probably leave two reservations recorded in one room. I therefore also hold back a check-in or check-out whose room matches that of a held one. An empty room matches nothing, so entries without a room are not tied together by accident.

Wake-up calls are simpler. They go by WUPID, and a WUPID may happen to equal some KNO, so the comparison first checks that both entries are wake-up calls or that neither is. Beyond that, the recording of a wake-up call does not depend on a check-in or check-out in the same room, and neither should delay the other.

Holding back must be transitive. If an entry waits for a rejected one, a third entry that must follow the second has to wait too, even if it has nothing in common with the first. A list of what is held in the current pass covers this: both a rejected entry and an entry skipped because of it go into the list, and every later entry is checked against the whole list. The list is local to the call, so the next pass starts afresh and tries the rejected entry again.

Take three entries: a check-in for KNO 41 in room 204 that fails with NotNull, a check-out for KNO 57 in room 310, and a check-in for KNO 63 in room 204. Under the present lines the first record call returns false, the loop breaks, and all three remain with 57 and 63 untried. Under the new lines 41 is held and the index becomes 1. The check-out for 57 is recorded, taken out and released, and 63 moves into position 1. It shares room 204 with 41, so it is held without a statement being sent. Two entries remain, in their original order.

If the first entry fails with Timeout instead, both versions behave alike: one attempt, then the pass ends with three entries queued. That matters because the main window calls retryPending, and repeating a lock wait for each entry would stall the link. A constraint failure should cost little by comparison, since the database answers it without waiting for anyone.

A rejected entry can now sit in the queue while others come and go, which makes a weakness in release more important. It removes the mark by WUPID or KNO without looking at the queue. Suppose the check-in recording for KNO 41 is waiting and recordWithoutSending is called for 41 and succeeds. Today release clears 41, so isBusy(41) turns false although a recording for it is still queued. With the new check, release finds the waiting entry and leaves the mark, and the mark goes when that last entry is recorded.

This check affects the order of steps in retryPending. At present it releases the mark and then removes the entry, so with the new check the entry would find itself in the queue and never be released. I take the entry out first, keep it by value, and release from that copy. The success line is still logged before either step, and only when the entry had failed before.

I considered dropping a rejected recording after some number of tries. That would free the reservation while the database still lacks what the exchange acknowledged, so the same command could probably be sent again. I also considered moving the rejected entry to the back of the queue, but that changes the order among related entries, which is exactly what has to be preserved. Leaving it in place with its mark is the cautious choice, and the failure is still logged once per kind.

Tests should pin down the example above through pendingCount and isBusy: 57 is no longer busy, while 41 and 63 are. A second test should repair the cause of the rejection and expect one further call to empty the queue. A third should use a locked database and expect the pass to end with the later entries unrecorded. A wake-up call whose WUPID equals the held KNO should go through, and a departure recorded directly for a reservation that still has a queued recording should leave isBusy true. Whether recordWithoutSending ought to queue itself behind such an earlier entry, rather than try at once, is a separate question that I leave alone.

@@ -2,9 +2,11 @@
  * Writes the exchange link's records in the main database through helpers that run a batch of
  * statements with a bounded run time and lock wait. beginCommand writes the unsettled command
  * before a check-in or check-out goes out. ended turns each acknowledged or refused sequence into
- * a Pending recording, and retryPending runs those in order, stopping at the first failure.
- * Reservations and wake-up calls stay in the busy sets from beginCommand until their recording
- * succeeds or the sequence ends without an answer; release clears the mark. Wake-up refusals are
+ * a Pending recording, and retryPending runs those in order. A recording whose own values the
+ * database rejects holds back only the later ones that must follow it; any other failure ends the
+ * pass. Reservations and wake-up calls stay in the busy sets from beginCommand until their
+ * recording succeeds or the sequence ends without an answer; release clears the mark once no
+ * other recording of the same reservation or wake-up call waits. Wake-up refusals are
  * counted only in memory, while a check-in's or check-out's count comes in with the sequence's RET
  * value and is written back.
  */
@@ -111,6 +113,53 @@
         throw;
     }
     c.setCommandTimeout(saved);
+}
+
+// Whether a failure lies in the values of the one recording, so that the next one may well
+// succeed. A lock, a lost connection or an unknown failure would meet the next one too.
+bool rejectsOneRecording(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::UniqueKey:
+    case db::ErrorKind::NotNull:
+    case db::ErrorKind::ForeignKey:
+        return true;
+    case db::ErrorKind::Other:
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::Timeout:
+    case db::ErrorKind::ConnectFailed:
+        break;
+    }
+    return false;
+}
+
+// The number a sequence is marked busy by: WUPID for a wake-up call, KNO otherwise.
+qint64 busyKey(const PbxSequenceEnd &end)
+{
+    return end.values
+        .value(end.kind == PbxSequenceKind::WakeUp ? QStringLiteral("WUPID")
+                                                   : QStringLiteral("KNO"))
+        .toLongLong();
+}
+
+// Whether both are of one reservation or of one wake-up call. A WUPID may equal a KNO, so the
+// two sorts are told apart first.
+bool sameBusyMark(const PbxSequenceEnd &a, const PbxSequenceEnd &b)
+{
+    return (a.kind == PbxSequenceKind::WakeUp) == (b.kind == PbxSequenceKind::WakeUp)
+           && busyKey(a) == busyKey(b);
+}
+
+// Whether `later` may be recorded only after `earlier`: the same reservation or wake-up call,
+// or a check-in or check-out of the same room (the old guest leaves before the new one comes).
+bool mustFollow(const PbxSequenceEnd &later, const PbxSequenceEnd &earlier)
+{
+    if (sameBusyMark(later, earlier))
+        return true;
+    if (later.kind == PbxSequenceKind::WakeUp || earlier.kind == PbxSequenceKind::WakeUp)
+        return false;
+    const QString room = later.values.value(QStringLiteral("ODANO")).toString();
+    return !room.isEmpty() && room == earlier.values.value(QStringLiteral("ODANO")).toString();
 }
 
 QString outcomeText(PbxEndReason reason)
@@ -279,8 +328,9 @@
     end.values = {{QStringLiteral("KNO"), reservation}, {QStringLiteral("ODANO"), room}};
     m_busyReservations.insert(reservation);
     Pending p{end, core::Translate(QStringLiteral("dahili yok, gönderilmedi")), std::nullopt};
-    // Tried at once: on success the mark is released here; otherwise the Pending is queued, and
-    // retryPending releases it later.
+    // Tried at once: on success the mark is released here, unless an earlier recording of the
+    // reservation still waits; otherwise the Pending is queued, and retryPending releases it
+    // later.
     if (record(p))
         release(end);
     else
@@ -289,21 +339,39 @@
 
 void LinkRecords::retryPending()
 {
-    // `i` never advances: removeAt moves the next entry into position i.
+    // What stays queued in this pass: recordings rejected for their own values, and those that
+    // must follow one already held.
+    QList<PbxSequenceEnd> held;
+    // `i` advances only past a held entry: takeAt moves the next entry into position i.
     for (qsizetype i = 0; i < m_pending.size();) {
         Pending &p = m_pending[i];
+        const bool waits = std::any_of(held.cbegin(), held.cend(),
+                                       [&p](const PbxSequenceEnd &earlier) {
+                                           return mustFollow(p.end, earlier);
+                                       });
+        if (waits) {
+            // Held in its turn, so that what must follow this one waits as well.
+            held << p.end;
+            ++i;
+            continue;
+        }
         const bool failedBefore = p.loggedKind.has_value();
         if (!record(p)) {
-            // The database refuses one: the others would wait for the same lock.
-            break;
+            // record left the kind of this failure in loggedKind. Unless it lies in this
+            // recording's own values, the others would meet it too (the same lock, say).
+            if (!rejectsOneRecording(*p.loggedKind))
+                break;
+            held << p.end;
+            ++i;
+            continue;
         }
         // A success is logged only after an earlier failure of the same recording was logged.
         if (failedBefore)
             m_log(core::Translate(QStringLiteral("Kayıt yapıldı (%1, %2)"))
                       .arg(kindName(p.end.kind), p.outcome));
-        // Released before removeAt, while `p` still refers to this entry.
-        release(p.end);
-        m_pending.removeAt(i);
+        // Taken out before release, which keeps the mark while a recording of it is queued.
+        const Pending done = m_pending.takeAt(i);
+        release(done.end);
     }
 }
 
@@ -349,7 +417,8 @@
     } catch (const std::exception &e) {
         const db::ErrorKind failure = kindOf(e);
         // The kind is kept on the entry, so each recording logs a given failure once, and
-        // retryPending can tell that it failed before.
+        // retryPending can tell that it failed before and whether the failure concerns this
+        // recording alone.
         if (p.loggedKind != failure) {
             p.loggedKind = failure;
             m_log(core::Translate(QStringLiteral("Kayıt yapılamadı (%1, %2). Hata:"))
@@ -362,12 +431,19 @@
 
 void LinkRecords::release(const PbxSequenceEnd &end)
 {
-    // Clears the busy mark set by beginCommand or recordWithoutSending, keyed by WUPID for a
-    // wake-up call and by KNO otherwise.
+    // The mark stays while another recording of the same reservation or wake-up call is queued;
+    // it goes with the last of them.
+    const bool stillQueued = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                         [&end](const Pending &p) {
+                                             return sameBusyMark(p.end, end);
+                                         });
+    if (stillQueued)
+        return;
+    // Clears the busy mark set by beginCommand or recordWithoutSending.
     if (end.kind == PbxSequenceKind::WakeUp)
-        m_busyWakeUps.remove(end.values.value(QStringLiteral("WUPID")).toLongLong());
+        m_busyWakeUps.remove(busyKey(end));
     else
-        m_busyReservations.remove(end.values.value(QStringLiteral("KNO")).toLongLong());
+        m_busyReservations.remove(busyKey(end));
 }
 
 } // namespace nv::pbx
